When a plane memory test finds samples that should be zero but are not, or a plane with fewer non-zero samples than expected, the failure gives only a count. One stale page, a bad tail and a plane that is garbage throughout are then hard to tell apart. These zero checks should also report where the unexpected samples lie and what they hold, without accepting anything they reject today.

Both tests that scan for leftover values do it the same way: they add up `v != 0` over the plane and compare the sum with an expected number. The fresh-plane test expects 0 and appends the size and the round. The pool test expects 1 for the first and the last plane and 0 for the others, and appends the plane number and its size. The loop sees each bad sample but keeps only the total, so the position and the value are lost by the time the comparison fails.

For this kind of memory the position is the useful part. `AllocatePlaneMemory` takes small planes from `calloc` and large ones from mappings, and a `PlanePopulation` scope hands the populating to a pool in stretches. Garbage confined to one stretch probably points to a different fault than garbage across the plane. I therefore want the first and the last non-zero index, plus the values there. Together with the count, they show whether the damage is a single sample, a compact run or something spread out.

Take a plane of 1025 samples in round 0 whose sample 1024 holds 7. Today the failure shows that `nonzero` is 1 where 0 is expected, followed by "1025 samples, round 0". With the new check it reads "1 of 1025 samples are not zero, 0 expected; the first is 7 at 1024, the last 7 at 1024", followed by "round 0". If plane 0 in the pool test has lost the sample it should keep, the count is 0 and there is no position to give. The message then stops after "1 expected", because printing index 0 would suggest a sample that was never found.

I put the scan into one helper that returns `testing::AssertionResult` and takes the expected count, so both tests share the wording and `EXPECT_TRUE` prints the explanation. Asserting inside the loop with `EXPECT_EQ(plane[i], 0) << i` would also give positions, but a plane full of garbage would then produce one failure per sample. It would not fit the pool test either, where two of the planes are meant to hold one non-zero sample. Since the helper already prints the plane's size, the callers only add the round or the plane number.

What passes and what fails stays the same: the helper succeeds exactly when the count equals the expected one, and both tests carry on after a failure as they do with `EXPECT_EQ`. The scan still reads the whole plane before the tests overwrite it, which matters because the writes that follow would hide any leftovers. It only reads through a const reference, so it does not disturb the memory being tested. No separate test of the helper seems worthwhile. The two existing tests run its success path with expected counts of 0 and 1, and the failure text can be checked by passing a wrong expected count locally.

@@ -14,6 +14,29 @@
 namespace korvax {
 namespace {
 
+// Whether exactly expected samples of the plane are not zero. A failure says
+// where the first and the last of them are and what they hold: one stale
+// page, a bad tail and a plane of garbage have different causes.
+testing::AssertionResult HasNonzeroSamples(const SamplePlane& plane, size_t expected)
+{
+    size_t nonzero = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (plane[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        last = i;
+        ++nonzero;
+    }
+    if (nonzero == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nonzero << " of " << plane.size() << " samples are not zero, " << expected << " expected";
+    if (nonzero > 0)
+        failure << "; the first is " << plane[first] << " at " << first << ", the last " << plane[last] << " at "
+                << last;
+    return failure;
+}
+
 TEST(PlaneMemory, FreshPlanesReadAsZeroAndHoldEverySample)
 {
     // Small, one sample short of and past a page, the mapping threshold
@@ -24,9 +47,7 @@
         for (size_t n : sizes) {
             SamplePlane plane(n);
             ASSERT_EQ(plane.size(), n);
-            size_t nonzero = 0;
-            for (int32_t v : plane) nonzero += v != 0;
-            EXPECT_EQ(nonzero, 0u) << n << " samples, round " << round;
+            EXPECT_TRUE(HasNonzeroSamples(plane, 0)) << "round " << round;
             for (size_t i = 0; i < n; ++i) plane[i] = static_cast<int32_t>(i * 2654435761u);
             SamplePlane moved = std::move(plane);
             EXPECT_EQ(moved[n - 1], static_cast<int32_t>((n - 1) * 2654435761u));
@@ -74,10 +95,8 @@
     }
     for (size_t p = 0; p < planes.size(); ++p) {
         SamplePlane& plane = planes[p];
-        size_t nonzero = 0;
-        for (int32_t v : plane) nonzero += v != 0;
         const size_t expected = p == 0 || p + 1 == planes.size() ? 1 : 0;
-        EXPECT_EQ(nonzero, expected) << "plane " << p << " of " << plane.size() << " samples";
+        EXPECT_TRUE(HasNonzeroSamples(plane, expected)) << "plane " << p;
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<int32_t>(i * 2654435761u);
         EXPECT_EQ(plane[plane.size() - 1], static_cast<int32_t>((plane.size() - 1) * 2654435761u));
     }
